The delete tests for the first edition confirm the question for a.txt, and that is the only path they cover. Nothing checks that dismissing the question keeps the file, or that Delete acts on the right-clicked file when another one is selected. Either mistake would cost a user a file, so both cases need tests. The existing delete checks should stay as they are.

The present delete test queues mrYes, arranges for "&Delete" to be chosen, and right-clicks a.txt. It then expects the box text "Delete a.txt?", the file gone and b.txt alone in the list. That pins the confirmed path for one file. A DeleteClick that ignored the answer to the box would still pass, because the answer is always yes. One that took the first item of the list would pass too, because a.txt comes before b.txt.

I want one test for each of these mistakes. In the first, no answer is queued. The driver documents that it then records the box and answers it as Esc would, so the test needs no real box on the screen. I prefer this to queuing a "no", because it covers the user who simply backs out of the question. The handler probably deletes on yes alone, so after a right-click on a.txt the box text should still be "Delete a.txt?", while c/a.txt exists and the list shows a.txt and b.txt. With mrYes queued, as in the present test, the same gesture leaves b.txt alone.

In the second test I click a.txt first, then right-click b.txt and confirm. The list view's contract says that a press of the right button selects and focuses the item under the pointer before OnMouseDown, and that the popup menu opens afterwards. The question must therefore read "Delete b.txt?", c/b.txt must go, and a.txt must stay both on disk and in the list. A handler that used the earlier selection or the first row would ask about a.txt and fail on the box text. Checking both files matters here, since the harm would be losing the wrong one.

All three tests need the same gesture: queue the menu choice with WhenModal, then right-click the item. The order matters, because the right-click opens the popup menu and its modal loop has to find the action already waiting. Copying that pair twice more would repeat an easily broken sequence, so I put it in the fixture as ChooseDelete, which takes the form and the caption. The answer to the box stays outside the helper, because it is exactly what differs between the tests: two queue mrYes and one queues nothing. A parameter for the answer would hide that difference at the call.

The existing test then calls ChooseDelete with "a.txt" after queuing its answer, so it performs the same steps in the same order and its expectations stand. Its comment about the menu choice moves to the helper, and the test keeps a shorter one about the answer. I leave the status bar out of the new tests, since the existing test already compares it before and after a deletion. The program itself needs no change, as both tests describe what it should already do.

@@ -29,6 +29,14 @@
         Application->CreateForm(TreeD2::Form1);
         driver::StartApplication();
         return *TreeD2::Form1;
+    }
+
+    // Right-clicks the file in the list and chooses Delete. The choice is set up before the
+    // right-click that opens the popup menu; the answer to the box is the test's own.
+    static void ChooseDelete(TreeD2::TForm1& form, const std::string& caption) {
+        driver::WhenModal([] { driver::ChooseMenuItem("&Delete"); });
+        driver::RightClick(*form.ListView1,
+                           PointAt(*form.ListView1, ItemOf(*form.ListView1, caption)));
     }
 };
 
@@ -80,16 +88,36 @@
     MoveTreeSelectionTo(*form.TreeView1, NodeOf(*form.TreeView1, {"Apps"}));
     const std::string status = PanelText(*form.StatusBar1, 0);
     ASSERT_EQ(status, "c:\\ [ 2 subdirectories ]");
-    // The answer and the menu choice are set up before the right-click that opens the popup menu.
+    // The answer is set up before the choice that brings up the box.
     driver::AnswerNextBox(mrYes);
-    driver::WhenModal([] { driver::ChooseMenuItem("&Delete"); });
-    driver::RightClick(*form.ListView1, PointAt(*form.ListView1, ItemOf(*form.ListView1, "a.txt")));
+    ChooseDelete(form, "a.txt");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Delete a.txt?"});
     EXPECT_FALSE(Exists("c/a.txt"));
     EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"b.txt"});
     // A refresh with collapsed Apps selected would have dropped the bracket, so an unchanged
     // status shows none happened.
     EXPECT_EQ(PanelText(*form.StatusBar1, 0), status);
+}
+
+TEST_F(TreeBrowser, DismissingTheDeleteQuestionKeepsTheFile) {
+    TreeD2::TForm1& form = Start();
+    // No answer is queued, so the driver answers the box as Esc would.
+    ChooseDelete(form, "a.txt");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Delete a.txt?"});
+    EXPECT_TRUE(Exists("c/a.txt"));
+    EXPECT_EQ(Captions(*form.ListView1), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(TreeBrowser, DeleteTakesTheRightClickedFileNotTheOneSelectedBefore) {
+    TreeD2::TForm1& form = Start();
+    ClickItem(*form.ListView1, "a.txt");
+    // The right press moves the selection to b.txt before the popup menu opens.
+    driver::AnswerNextBox(mrYes);
+    ChooseDelete(form, "b.txt");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Delete b.txt?"});
+    EXPECT_TRUE(Exists("c/a.txt"));
+    EXPECT_FALSE(Exists("c/b.txt"));
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(TreeBrowser, NothingCanBeDragged) {
